Once an item exists in the state folder, setup leaves its value alone. Someone who has changed the demo device's settings can get the first values back only by deleting item files by hand and running setup again. Let `setup STATE_FOLDER reset` put every item that has a first value back to that value, and let `setup STATE_FOLDER reset ITEM...` do so for the named items alone. If a name has no first value, setup should say so, tell which items can be reset, and exit with status 2 before it touches the folder. `setup STATE_FOLDER` must work as it does today.

The loop in `make_items` goes through `first_values` and skips an item as soon as `stat_item` finds it in the folder. That is right for a program that fills in what is missing, because a second run must not wipe out settings that somebody has made. It also means that the program has no way to go back to a first value. The table with these values is already at hand in the loop, and the only obstacle is the `continue` for an item that exists.

Today the way back is to remove the item's file and run setup again, so that `stat_item` no longer finds it. This requires knowing that items are plain files and what they are called. For a demo device, which is changed and then shown again from the start, returning to the first values is an ordinary need, and the program that owns those values is the right place for it.

I put the word `reset` behind the folder and do not introduce an option in front of it. At present `main` takes exactly one argument and treats whatever it is as the folder. An option such as `-r` in first position would change the meaning of a call that is valid now, even if an unlikely one. With more than one argument the program currently prints its usage and returns 2, so a second argument is free to get a meaning. A second argument other than `reset` still ends in the usage text, which now shows the longer form.

The names behind `reset` are simply the tail of `argv`. Since `argv[argc]` is a null pointer, `argv + 3` is a valid list ended by null whenever `argc` is at least 3, and it is empty for a bare `reset`. I pass this pointer to `make_items`, with null for a run without `reset`. The helper `is_reset` tells the three cases apart: null means that no item is reset, an empty list means that all are, and otherwise the item's name has to be in the list.

Suppose the table gives an item `hostname` the value `demo`, and the folder holds `hostname` with the value `kitchen`. Under the present lines `setup state` finds the item and keeps `kitchen`, and `setup state reset hostname` only prints the usage and returns 2. Under the new lines the first call still keeps `kitchen`, because `reset` is null and the `stat_item` test decides alone. The second call makes `is_reset` return 1, so the test is passed over and `create_item` writes `demo`. An item that is missing and not named is still created in the same run, as it would be without `reset`.

Writing over an existing item needs no separate deletion. `tavik.h` describes an item as replaced in place, and as a file that is rewritten only when its value changes, so `create_item` fits both the new and the existing case. The same header warns that another process can see an item empty for a moment, which a reset on a running device shares with any other change of a setting.

A misspelt name must not pass silently, since the loop would never match it and the program would look successful. `check_reset` therefore asks `first_value` about each name, which `first_values.h` documents as returning null for an item that has none. It reports all unknown names and not just the first, and then prints the names from the table, because a user has no other easy way to learn them. The check runs before `mkdir` and `chmod`, so a call with one good and one bad name changes nothing. It returns 2 like the usage error, while a failed write still leads to 1 through `fail`.

The password has its own step, `make_password`, which runs after the items as before. A reset probably does not affect it, because the password is stored as a hash and I do not expect the table of first values to contain it. That is worth a look at the table before this is relied upon. Asking for it by name would then be refused like any other unknown name.

A test should change two items, reset one by name and find only that one back at its first value, then use a bare `reset` and find both back. It should also call `reset` with a valid and an unknown name, and check for status 2, the unknown name on stderr and an unchanged folder. Finally, a plain second run has to keep a changed value, and a second argument other than `reset` has to give the usage text.

@@ -2,6 +2,9 @@
  * Makes the demo device's state: a folder that only its owner can enter, and in it each item that
  * is not there yet, with its first value; the folders of uploads; and the administrator's password
  * with what the web server knows of it. Tells the password as long as it is the first one.
+ *
+ * With "reset" behind the folder it also puts items back to their first values: those that are
+ * named behind that word, or all that have a first value if none is named.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -18,9 +21,19 @@
   return 1;
 }
 
-static int make_items(const char* folder) {
+/* Whether an item is to be reset: null stands for no item, an empty list for all of them. */
+static int is_reset(char** names, const char* item) {
+  if (names == NULL) return 0;
+  if (*names == NULL) return 1;
+  for (; *names != NULL; names++) {
+    if (strcmp(*names, item) == 0) return 1;
+  }
+  return 0;
+}
+
+static int make_items(const char* folder, char** reset) {
   for (const item_value* item = first_values; item->name != NULL; item++) {
-    if (stat_item(folder, item->name) == 0) continue;
+    if (!is_reset(reset, item->name) && stat_item(folder, item->name) == 0) continue;
     if (create_item(folder, item->name, item->value, (int32_t)strlen(item->value)) < 0) {
       return fail(item->name);
     }
@@ -65,13 +78,33 @@
   return 0;
 }
 
+/* Tells the names that have no first value, and if there are any, the items that have one. */
+static int check_reset(char** names) {
+  int unknown = 0;
+  for (; *names != NULL; names++) {
+    if (first_value(*names) != NULL) continue;
+    fprintf(stderr, "setup: %s: no first value\n", *names);
+    unknown = 1;
+  }
+  if (!unknown) return 0;
+  fprintf(stderr, "setup: items to reset:");
+  for (const item_value* item = first_values; item->name != NULL; item++) {
+    fprintf(stderr, " %s", item->name);
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: setup STATE_FOLDER\n");
+  if (argc != 2 && (argc < 3 || strcmp(argv[2], "reset") != 0)) {
+    fprintf(stderr, "usage: setup STATE_FOLDER [reset [ITEM]...]\n");
     return 2;
   }
   const char* folder = argv[1];
+  /* The names are the end of argv, which has a null pointer behind its last argument. */
+  char** reset = argc > 2 ? argv + 3 : NULL;
+  if (reset != NULL && check_reset(reset) != 0) return 2;
   if (mkdir(folder, 0700) != 0 && errno != EEXIST) return fail(folder);
   if (chmod(folder, 0700) != 0) return fail(folder);
-  return make_items(folder) || make_folders(folder) || make_password(folder);
+  return make_items(folder, reset) || make_folders(folder) || make_password(folder);
 }
